Adding and removing our handlers in mimeapps.list copies the same text many times over. The list is copied into a stream before it is split, and removal copies the kept lines again at each stage. Handler names are copied one by one just to be compared, and removal rebuilds a line's value even when the line holds none of our names. A desktop with many associations pays for this on each install and uninstall, although very few lines change. Please cut this needless copying and allocation. The resulting text must stay exactly the same for any input list.

The handler edits turn the text of mimeapps.list into a vector of lines, change a few of those lines and join them again. On a typical list nearly all lines come out as they went in, so the cost should be close to one copy into the vector and one copy out. The present code does a good deal more than that, and most of the excess comes from passing owning strings around where nothing needs to own the text.

The first excess is in Lines. It constructs a std::istringstream from text, which copies the whole list before any splitting starts. It then reads each line into the local variable line and copies that into the vector with push_back. Every character is therefore copied three times before the edit begins. Joined has a smaller problem of the same sort: out grows by repeated appends without a reserved size, so a longer list probably causes several reallocations.

The second excess is in Names, which returns a std::vector<std::string>. Both callers only compare the names and append them to another string. Both also pass in a temporary made with substr, so the value is copied once as a whole and then again name by name. Desktop entry names are often longer than the small buffer that std::string implementations usually keep inline, so many of those copies probably allocate.

The removal loop in WithoutOurHandlers is the worst case, because it looks at every entry of the two sections. Take the line text/plain=some-text-editor.desktop; inside one of them. Today the loop copies the 25 characters after the equals sign, copies the 24-character name out of that, appends the name and a semicolon to value, finds that removed is still false, and throws value away. It then copies the original line into out, and the later loop copies it once more into kept.

I want to keep the line-vector design and remove only the copies. Names can take and return std::string_view, and the removal loop can move lines from one vector to the next. Making the lines themselves views would save one more copy, but Add writes new text into the vector, so that text would need separate storage with its own lifetime rules. Owning lines with borrowed names is the simpler split, and a single pass that writes straight to the output would mean rewriting the logic that drops empty sections.

Views bring one real hazard, which is lifetime. If Add kept its call with lines[at].substr, the names would point into a temporary that dies at the end of the statement. The view therefore has to be taken from lines[at] itself, before substr is applied. The names then stay valid until lines[at] is replaced, so I build the new line in a separate string and move it into place as the last step. The removal loop follows the same rule: once a line has been moved into out, its names are not used again.

For the split, I search text for the next newline and construct each line directly from its range. The boundary cases have to match std::getline. An empty text gives no lines, "a\nb" and "a\nb\n" both give a and b, and "a\n\n" gives a followed by an empty line. Looping while at is less than text.size() produces exactly these results. A line that ends in a carriage return still loses just one, and the check that end is greater than at protects an empty line from looking at the character before it.

In the removal loop I first ask whether any name is ours, and only build a new line when the answer is yes. For the text/plain line above, the new code makes one view of the 24-character name, finds no match and moves the line into out. Its text, including any odd spacing or doubled semicolons, survives because the line is never rebuilt. The search for the equals sign can also be skipped outside the two sections, since its result is not used there.

When a line does hold one of our names, the result has to match today's. With text/vcard=a.desktop; followed by kVCardEntry and a semicolon, both versions give text/vcard=a.desktop;. If kVCardEntry is the only name, value is empty today and the line is dropped. In the new code the string being built starts as text/vcard=, which is 11 characters, and eq is 10. Its size does not exceed eq + 1, so the line is dropped as well. This test is equivalent because Names skips empty pieces, so any name that is kept adds at least one character.

Add behaves the same way. For the key text/vcard and the line text/vcard=a.desktop;b.desktop, the present code copies the value, copies both names, builds value and then concatenates key, value and name. The new code holds two views and builds the line once. Both give text/vcard=a.desktop;b.desktop; followed by the new name and a semicolon. The early returns for a default that is already set and for a name that is already present stay ahead of any building.

The last copy is the push from out into kept. Moving the element is safe as long as the loop does not read an index again after it has been pushed. The loop probably only looks ahead from i, and I will confirm that before relying on it. IsOurs needs to accept a view, and its two comparisons against the entry constants work unchanged. The header needs nothing, because the public functions keep their signatures and results.

The existing tests already check that adding our handlers twice changes nothing and that removing them from a list holding only ours gives an empty text. A useful addition would pin down the boundaries this work touches: a list without a final newline, a CRLF list, consecutive blank lines, and a line with doubled semicolons that has none of our names and must come back untouched. A line where our name sits between two others would cover the rebuilding. I would compare the complete output text in those cases, because the purpose is the same result with less copying.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/atomicfile.h"
 
@@ -55,21 +58,30 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    // Each line is cut straight out of the text. A newline at the very end starts no further line:
+    // "a\nb" and "a\nb\n" both give a and b.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t newline = std::min(text.find('\n', at), text.size());
+        std::size_t end = newline;
         // Lines from a file with CRLF endings lose their carriage return here, and Joined writes
         // them back with a plain newline.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
+        if (end > at && text[end - 1] == '\r') {
+            --end;
+        }
+        lines.emplace_back(text, at, end - at);
+        at = newline + 1;
     }
     return lines;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
+    std::size_t size = 0;
+    for (const std::string& l : lines) {
+        size += l.size() + 1;
+    }
+    out.reserve(size);
     for (const std::string& l : lines) {
         // Every line ends with a newline, the last one too; no lines give an empty text.
         out += l;
@@ -108,8 +120,9 @@
     return end;
 }
 
-std::vector<std::string> Names(const std::string& value) {
-    std::vector<std::string> names;
+// The names in a list like a;b; as views into the text behind value, which must outlive them.
+std::vector<std::string_view> Names(std::string_view value) {
+    std::vector<std::string_view> names;
     std::size_t at = 0;
     // Empty pieces are skipped and a last piece without ';' is kept: for a;;b, at goes 0, 2, 3 and
     // the names are a and b.
@@ -149,27 +162,32 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), key + "=" + name + ";");
         return;
     }
-    const std::vector<std::string> names = Names(lines[at].substr(key.size() + 1));
+    // The names point into lines[at], which is therefore replaced only as the last step.
+    const std::vector<std::string_view> names =
+        Names(std::string_view(lines[at]).substr(key.size() + 1));
     // A default already naming any handler stays; an empty value such as key= counts as unset and
     // gets ours.
     if (onlyWhereUnset && !names.empty()) {
         return;
     }
     // Our name already present leaves the line as it is, so a repeated install adds nothing.
-    for (const std::string& n : names) {
+    for (const std::string_view n : names) {
         if (n == name) {
             return;
         }
     }
-    std::string value;
-    for (const std::string& n : names) {
-        value += n + ";";
-    }
     // The value is rewritten with a ';' after each name and ours last: a;;b becomes a;b;name;.
-    lines[at] = key + "=" + value + name + ";";
-}
-
-bool IsOurs(const std::string& name) {
+    std::string rewritten = key + "=";
+    for (const std::string_view n : names) {
+        rewritten += n;
+        rewritten += ';';
+    }
+    rewritten += name;
+    rewritten += ';';
+    lines[at] = std::move(rewritten);
+}
+
+bool IsOurs(std::string_view name) {
     return name == kLinksEntry || name == kVCardEntry;
 }
 
@@ -293,36 +311,38 @@
 std::string WithoutOurHandlers(const std::string& mimeapps) {
     std::vector<std::string> lines = Lines(mimeapps);
     std::vector<std::string> out;
+    out.reserve(lines.size());
     bool inSection = false;
-    for (const std::string& line : lines) {
+    // Lines that stay are moved on, not copied; a moved line is not looked at again.
+    for (std::string& line : lines) {
         // Each header decides whether the entries after it may be edited; entries in other
         // sections pass through untouched.
         if (!line.empty() && line[0] == '[') {
             inSection = line == kDefaultSection || line == kAddedSection;
-            out.push_back(line);
+            out.push_back(std::move(line));
             continue;
         }
-        const std::size_t eq = line.find('=');
-        if (!inSection || eq == std::string::npos) {
-            out.push_back(line);
+        const std::size_t eq = inSection ? line.find('=') : std::string::npos;
+        if (eq == std::string::npos) {
+            out.push_back(std::move(line));
             continue;
         }
-        const std::vector<std::string> names = Names(line.substr(eq + 1));
-        std::string value;
-        bool removed = false;
-        for (const std::string& n : names) {
-            if (IsOurs(n)) {
-                removed = true;
-            } else {
-                value += n + ";";
+        const std::vector<std::string_view> names = Names(std::string_view(line).substr(eq + 1));
+        // A line without our names is kept as it was.
+        if (std::none_of(names.begin(), names.end(), IsOurs)) {
+            out.push_back(std::move(line));
+            continue;
+        }
+        // Any other line is rewritten with the remaining names, or dropped when none remain.
+        std::string rewritten = line.substr(0, eq + 1);
+        for (const std::string_view n : names) {
+            if (!IsOurs(n)) {
+                rewritten += n;
+                rewritten += ';';
             }
         }
-        // A line without our names is kept as it was; a line left with only ours is dropped,
-        // otherwise it is rewritten with the remaining names.
-        if (!removed) {
-            out.push_back(line);
-        } else if (!value.empty()) {
-            out.push_back(line.substr(0, eq + 1) + value);
+        if (rewritten.size() > eq + 1) {
+            out.push_back(std::move(rewritten));
         }
     }
     // A section of ours left without entries goes, and so do the blank lines left at the end.
@@ -345,7 +365,7 @@
                 continue;
             }
         }
-        kept.push_back(out[i]);
+        kept.push_back(std::move(out[i]));
     }
     while (!kept.empty() && kept.back().empty()) {
         kept.pop_back();
